The export tests mostly check which files appear, and read back few of them. The cloud's OBJ file is never opened, a plain mesh's PLY, OBJ and STL files are only listed, and a successful textured PLY is not read back at all. An export that writes an empty mesh, drops the cloud's colours or garbles the texture coordinates would still pass. Please have the tests load these files and confirm the points, colours, vertex and triangle counts, image name and texture coordinates, including the coordinates of the textured OBJ. The existing checks must stay.

The cloud test exports one coloured cloud twice, once as "stl", which leaves scan.ply, and once as "obj", which leaves scan.obj. The folder listing proves that both files exist, but only scan.ply is opened afterwards, through ImportPointCloudPly. Even there the test asks for no more than a count of 20 and HasColor. A writer that stored every colour as black, or put the points in another order, would satisfy both checks. An OBJ writer that produced an empty file would pass as well.

MeshFormatsWithoutColourOrTexture has the same weakness in a stronger form. Its last check is that plain.obj, plain.ply and plain.stl are in the folder, and none of the three is loaded. The return values and the file names say that something was saved, not that it is the two-triangle square.

The third gap is texture coordinates. The test with leftover temporaries reads scan_tex.obj back and checks two triangles and the image name, but it does not look at the coordinates. These are what place the image on the mesh, so wrong ones would give a model that loads and looks broken. For the textured PLY I want a successful export that is loaded again. PLY has no material file, so the mesh file itself has to carry both the coordinates and the image name.

For the cloud I loop over scan.ply and scan.obj and load each with ModelParser::ImportPointCloud, which picks the reader by the file's extension. One body then checks both formats equally, where a second copy of the block could drift from the first. The count and HasColor become ASSERT checks inside the loop, because the per-point checks after them index twenty points and read their colours.

Colours need a tolerance. PointCloud stores them as bytes, truncated after multiplying by 255. The installed 0.5 becomes 127 and reads as about 0.498, and 0.25 becomes 63 and reads as about 0.247. Each further conversion on the way through a file can probably lose one more step of 1/255. I therefore allow 0.02, about five steps. That is far tighter than the distance between the three channel values 0.5, 0.25 and 1.0, so a swapped or missing channel still fails. For example, a file with black colours passes the present HasColor check, while the new check compares 0 with 0.5 and fails.

For positions I compare only x. ModelParser's writers have a flip flag that negates y and z, and the scan's user-facing exports set it. I do not want this test to settle the orientation as a side effect. The x coordinate is not affected by that half turn, and point i is installed with x equal to i, so comparing x proves both the order and the scale. If the orientation should be fixed by a test, that deserves a check of its own.

The plain mesh files differ in what they can hold, so the expected counts differ too. PLY and OBJ share vertices, which gives 4 vertices for the two triangles. STL has no shared vertices, and a mesh imported from it gives each triangle three of its own, so the count is 6. Using one number for all three would be wrong. I also check that the PLY and OBJ come back without vertex colours and without corner coordinates, because the first export there asks for a texture that the engine does not have. For the OBJ reader I pass a real string for the texture file, since I have not confirmed that it accepts a null pointer.

The textured PLY gets a test of its own. It installs the uncoloured square and the small texture, exports with the textured flag, and expects the name scan_tex and exactly scan_tex.jpg and scan_tex.ply in the folder. It then loads the mesh, checks 4 vertices, and checks that the texture path ends in scan_tex.jpg. I keep vertex colours out of this test, because its subject is the image and its coordinates.

The coordinate comparison is needed for both the PLY and the OBJ, so it goes into one helper, ExpectInstalledTexcoords. It first asserts HasTriangleTexCoord and two triangles, because reading corners of a mesh without them is out of range. It then compares six (u, v) pairs with the installed list. Corner 2 of triangle 0 must be (1, 1), for instance, and corner 2 of triangle 1 must be (0, 1). All the values are 0 or 1, which survive both float storage and text output exactly, so 1e-6 is ample.

Nothing in the program has to change for this. I considered comparing whole files byte for byte with stored copies, but that would tie the tests to number formatting and header text, and a harmless change there would break them. Loading the files through ModelParser checks what a user gets when opening the model.

@@ -109,6 +109,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that a mesh read back has the corner coordinates that SetTexture and SetNoiseTexture
+// install.
+void ExpectInstalledTexcoords(const RIR::TriMesh& mesh) {
+  ASSERT_TRUE(mesh.HasTriangleTexCoord());
+  ASSERT_EQ(mesh.GetTriangleCount(), 2);
+  const double expected[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+  for (int corner = 0; corner < 6; ++corner) {
+    RIR::Vector3 uv = mesh.GetTriangleTexcoord(corner / 3, corner % 3);
+    EXPECT_NEAR(uv[0], expected[2 * corner], 1e-6) << corner;
+    EXPECT_NEAR(uv[1], expected[2 * corner + 1], 1e-6) << corner;
+  }
 }
 
 TEST(SLAMManagerExport, CloudExtensionsAndMissingCloud) {
@@ -128,12 +141,23 @@
   // The "stl" request leaves scan.ply, not scan.stl, so the cloud export writes PLY for that
   // extension.
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"scan.obj", "scan.ply"}));
-  std::unique_ptr<RIR::PointCloud> back(
-      QN::ModelParser::ImportPointCloudPly(folder.Join("scan.ply").c_str()));
-  ASSERT_TRUE(back);
-  // All twenty points and their colours survive the round trip.
-  EXPECT_EQ(back->GetPointCount(), 20);
-  EXPECT_TRUE(back->HasColor());
+  // All twenty points and their colours survive the round trip in both formats.
+  for (const char* file : {"scan.ply", "scan.obj"}) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<RIR::PointCloud> back(
+        QN::ModelParser::ImportPointCloud(folder.Join(file).c_str()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetPointCount(), 20);
+    ASSERT_TRUE(back->HasColor());
+    for (int i = 0; i < 20; ++i) {
+      // Only x: the exports may turn the model about the x axis.
+      EXPECT_NEAR(back->GetPointCoord(i)[0], i, 1e-4) << i;
+      // Colours are stored as truncated bytes, so they come back slightly darker.
+      EXPECT_NEAR(back->GetPointColor(i)[0], 0.5, 0.02) << i;
+      EXPECT_NEAR(back->GetPointColor(i)[1], 0.25, 0.02) << i;
+      EXPECT_NEAR(back->GetPointColor(i)[2], 1.0, 0.02) << i;
+    }
+  }
 }
 
 TEST(SLAMManagerExport, TexturedExportThenUntexturedKeepsTheColours) {
@@ -179,6 +203,26 @@
   EXPECT_NEAR(back->GetVertexColor(0)[0], 1.0, 1e-6);
 }
 
+// A textured PLY has no material file: the mesh file itself names the image and holds the
+// corner coordinates.
+TEST(SLAMManagerExport, TexturedPlyNamesItsImageAndKeepsTheCoordinates) {
+  qn_test::TempFolder folder;
+  SLAMManager engine;
+  Probe::setFinalMesh(engine, Quad(false));
+  SetTexture(engine);
+  std::string name = "scan";
+  ASSERT_TRUE(engine.exportMeshWithSuffix(folder.Path(), name, "ply", true, kComment));
+  EXPECT_EQ(name, "scan_tex");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"scan_tex.jpg", "scan_tex.ply"}));
+  std::string texture;
+  std::unique_ptr<RIR::TriMesh> back(
+      QN::ModelParser::ImportTriMeshPly(folder.Join("scan_tex.ply").c_str(), &texture));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetVertexCount(), 4);
+  EXPECT_EQ(fs::path(texture).filename(), "scan_tex.jpg");
+  ExpectInstalledTexcoords(*back);
+}
+
 TEST(SLAMManagerExport, MeshFormatsWithoutColourOrTexture) {
   qn_test::TempFolder folder;
   SLAMManager engine;
@@ -196,6 +240,23 @@
             std::string::npos);
   EXPECT_EQ(Files(folder),
             (std::vector<std::string>{"plain.obj", "plain.ply", "plain.stl"}));
+  std::string texture;
+  std::unique_ptr<RIR::TriMesh> ply(
+      QN::ModelParser::ImportTriMeshPly(folder.Join("plain.ply").c_str(), nullptr));
+  std::unique_ptr<RIR::TriMesh> obj(
+      QN::ModelParser::ImportTriMeshObj(folder.Join("plain.obj").c_str(), &texture));
+  std::unique_ptr<RIR::TriMesh> stl(
+      QN::ModelParser::ImportTriMeshStl(folder.Join("plain.stl").c_str()));
+  ASSERT_TRUE(ply && obj && stl);
+  for (const RIR::TriMesh* mesh : {ply.get(), obj.get()}) {
+    EXPECT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetTriangleCount(), 2);
+    EXPECT_FALSE(mesh->HasVertexColor());
+    EXPECT_FALSE(mesh->HasTriangleTexCoord());
+  }
+  // STL shares no vertices: each triangle comes back with three of its own.
+  EXPECT_EQ(stl->GetVertexCount(), 6);
+  EXPECT_EQ(stl->GetTriangleCount(), 2);
 }
 
 TEST(SLAMManagerExport, MarkersOnlyInMarkerMode) {
@@ -385,6 +446,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetTriangleCount(), 2);
   EXPECT_EQ(fs::path(texture).filename(), "scan_tex.jpg");
+  ExpectInstalledTexcoords(*back);
   std::vector<unsigned char> jpeg;
   // The image file holds the engine's texture encoded as JPEG, not the 'k' bytes of a leftover.
   ASSERT_TRUE(QN::ImageUtils::EncodeImage(*engine.getMeshTexture(), ".jpg", jpeg));
